When Snapcast refuses a request, the failure text repeats only the error's message and drops any text in the JSON-RPC "data" field, which may hold the actual cause. Include that text so an operator can see why. An empty message should not leave the reason blank.

When an answer carries an "error", the present code builds the failure text from one field: "message" if it is a string, otherwise "no reason given". JSON-RPC 2.0 also lets a server put further information in an optional "data" field of the error object. The message is often a generic phrase for the class of error, so "data" may be the only place that says what went wrong. An error of {"code":-32603,"message":"Internal error","data":"Group not found"} gives "Snapcast refused Group.SetStream: Internal error" today, and the useful half is lost.

I will read both fields in a small helper, RefusalReason, next to PlayerName, and have the refusal branch append its result. For the error above, the text becomes "Snapcast refused Group.SetStream: Internal error: Group not found". The message stays first, so a refusal with a non-empty message and no "data" reads exactly as it does now. I considered adding the numeric code as well, but the error text is meant to be a sentence an operator can read, and a number like -32603 adds little to it. The failure kind stays Usage, so callers that act on the kind are unaffected.

JSON-RPC leaves the type of "data" open, so it may be an object, an array or a number. Only a string is used, with the same type check that "message" already has; dumping a nested object into an operator's sentence would be noise. An error that is not an object still gives "no reason given", as does one with neither text. Two cases change besides the main one. With "data" but no usable message, the data text alone is the reason. With an empty message and no "data", today's text ends after the colon, and it will now say "no reason given".

Tests should pin down message with data, message alone, data alone, an empty message, and "data" that is an object, which must be ignored without throwing. An "error" that is a plain number is worth a case too, because the helper must not look up fields in it.

@@ -44,6 +44,19 @@
 std::string PlayerName(const json& client) {
     const std::string set = client.value("/config/name"_json_pointer, std::string());
     return set.empty() ? client.value("id", std::string()) : set;
+}
+
+// Why the server refused, from the "error" of its answer: the message, then the "data" JSON-RPC
+// allows beside it. That may be of any type; only text is of use to an operator.
+std::string RefusalReason(const json& error) {
+    std::string reason;
+    for (const char* field : {"message", "data"}) {
+        const auto told = error.is_object() ? error.find(field) : error.end();
+        if (told == error.end() || !told->is_string()) continue;
+        const std::string text = told->get<std::string>();
+        if (!text.empty()) reason += (reason.empty() ? "" : ": ") + text;
+    }
+    return reason.empty() ? "no reason given" : reason;
 }
 
 }  // namespace
@@ -234,13 +247,9 @@
         // not JSON. NextLine's deadline is what ends the loop if the right answer never comes.
         if (answered == answer.end() || *answered != id) continue;
         if (answer.contains("error")) {
-            const json& error = answer["error"];
-            const bool told =
-                error.is_object() && error.contains("message") && error["message"].is_string();
             return parlaro::Result::Failed(
                 parlaro::Failure::Usage,
-                "Snapcast refused " + method + ": " +
-                    (told ? error["message"].get<std::string>() : "no reason given"));
+                "Snapcast refused " + method + ": " + RefusalReason(answer["error"]));
         }
         // The result goes back as text, to be parsed again by the caller. "null" stands for a
         // missing one, and both callers turn that into a failure.
